The speech plan tests miss several rules that the headers promise. No plan case has a character whose tone changes under sandhi, so sending the dictionary reading to the voice would go unnoticed. The splitting test says that cuts fall at spaces but does not check it, never cuts an English span, and never tries a span exactly at the byte limit. The capitals table lacks words of two, five and six letters, and it miscounts WINDOWS as six. Please make the tests cover these rules, without changing the engine and without weakening any present check.

Several cases here state a rule in a name or a comment but use an input that cannot tell a right implementation from a wrong one. The headers state the rules plainly, so I can take the expected values from them. The work stays inside the tests, and each new expectation has to follow either from a header comment or from a check that already passes.

The sandhi case is the clearest example. A `Reading` carries `pinyin`, the dictionary reading, and `spoken`, the reading after sandhi that the voice is sent. The two-argument `Han` helper puts the same string in both fields. The case named `PinyinAfterSandhi` uses 银 with "yin2" and 行 with "hang2", so it expects "yin2 hang2" whichever field `PlanSpeech` reads. If the planner took `pinyin` by mistake, that case would still pass.

I want a reading whose two fields differ, and 你好 is the simplest one: 你 is "ni3" in the dictionary and "ni2" before another third tone. With `pinyin` "ni3" and `spoken` "ni2", followed by 好 as "hao3", the expected span is "ni2 hao3". A planner that used the dictionary field would produce "ni3 hao3" and fail. A three-argument overload of `Han` expresses this, and the existing two-argument calls keep their meaning.

The 银行 case is still worth keeping, because it shows two syllables joined by a space into one span. Its present name promises something that it does not show, so I give the sandhi name to the new case and call the old one `SyllablesShareASpan`. Its readings and its expected span stay as they are. The names must remain unique, because they also become test-name suffixes, and these two are.

The splitting test has a similar gap. It checks each piece's language and size, then compares the joined pieces with the input, and a comment there concludes that the cuts fall at the spaces. Joining proves only that no byte is lost or reordered. Suppose a splitter simply cut the 499 bytes of "hao3" syllables every 64 bytes. It would give seven pieces of 64 bytes and one of 51, and every present check would pass. The second cut, at byte 128, would nevertheless separate "hao" from its tone digit "3".

The missing check is that each cut has a space on one side of it. I accept the space at the end of the earlier piece or at the start of the later one, because the header says where cuts should fall but not which piece keeps the space. In the fixed-stride example, the text joined so far ends in "o" and the next piece starts with "3", so the new check fails there. The header allows a cut elsewhere when no space or punctuation is available, but these inputs have a space every few bytes, so that exception does not apply.

The same checks are needed for an English span, so I move them into one helper, `ExpectCutAtSpaces`, instead of copying the loop. It takes the pieces, the whole span and the cap, and it compares language, size, cut position and joined text. It also asserts that no piece is empty before calling `front()`, since an empty string would make that call invalid. The Mandarin test loses no check by using it. Its lower limit on the piece count can also rise from 3 to 9: 499 bytes under a cap of 64 need at least eight pieces, and the English span adds one.

For English, I repeat "speech " forty times and drop the last space, which gives 279 bytes. Under a cap of 64 that needs at least five pieces, so with a short Mandarin span on each side the result has at least seven. Placing the long span in the middle also pins the order, because the first and last pieces must equal the two Mandarin spans. I do not pin an exact count, since a splitter may choose an earlier space and still keep the header's promise.

The byte cap itself needs a test at its edge. The header says that every span longer than `max_bytes` is cut, so a span of exactly that length must come back unchanged. "zhong1 guo2" is 11 bytes: six, a space and four. With a cap of 11 the result should equal the input, and with a cap of 10 there should be at least two pieces that pass the same helper. Testing both sides in one place catches a comparison that is off by one in either direction.

`EnglishSsml` has a letter-count rule with the same kind of gap. The header spells words of two to five capitals, but the comment beside "WINDOWS" says six letters, and that word has seven. An implementation that also spelled six-letter words would therefore pass. I add "SERVER" with six letters, which must come back as written, and correct the comment on the seven-letter word. At the other end, "TV" and "HTTPS" have two and five letters, so both must be wrapped in the say-as element.

I considered cases for a pause where the language changes, but the header does not settle whether any space follows the punctuation there, so an exact expectation would be a guess. The same caution applies to capitals joined by an ampersand. I leave both out. The overview comment at the top says only that `SplitSpans` cuts long spans and keeps their language, so it should also mention the spaces and the spans that fit. What remains to be checked is that the whole suite passes against the engine as it stands, which the headers give me good reason to expect.

@@ -11,14 +11,20 @@
 using Language = SpeechSpan::Language;
 
 // Tests how front-end readings become speech spans. PlanSpeech groups readings into Mandarin and
-// English spans through a named table of cases. SplitSpans cuts long spans and keeps their
-// language. EnglishSsml wraps short all-capital words for spelling and escapes markup. The helpers
+// English spans through a named table of cases. SplitSpans cuts long spans at spaces, keeps their
+// language, and leaves a span that fits the cap whole. EnglishSsml wraps short all-capital words
+// for spelling and escapes markup. The helpers
 // below build Readings and SpeechSpans tersely, so each case reads as input beside expected
 // output.
 Reading Han(const char* text, const char* spoken) {
   // The same pinyin fills both of the reading's spoken fields, as after sandhi when nothing
   // changes.
   return {Reading::Kind::Han, text, spoken, spoken};
+}
+// A character that sandhi changes: `pinyin` is the dictionary reading, `spoken` what the voice is
+// sent.
+Reading Han(const char* text, const char* pinyin, const char* spoken) {
+  return {Reading::Kind::Han, text, pinyin, spoken};
 }
 // Latin and Pause readings carry only their written text; their spoken fields stay empty.
 Reading Latin(const char* text) { return {Reading::Kind::Latin, text, "", ""}; }
@@ -48,7 +54,10 @@
     Plans, PlanSpeechTest,
     testing::Values(
         PlanCase{"Empty", {}, {}},
-        PlanCase{"PinyinAfterSandhi", {Han("银", "yin2"), Han("行", "hang2")},
+        // The dictionary reading is ni3; only the reading after sandhi may reach the voice.
+        PlanCase{"PinyinAfterSandhi", {Han("你", "ni3", "ni2"), Han("好", "hao3")},
+                 {Mandarin("ni2 hao3")}},
+        PlanCase{"SyllablesShareASpan", {Han("银", "yin2"), Han("行", "hang2")},
                  {Mandarin("yin2 hang2")}},
         PlanCase{"PausesBecomePunctuation",
                  {Han("好", "hao3"), Pause("，"), Han("吗", "ma5"), Pause("？")},
@@ -65,6 +74,24 @@
                  {Mandarin("㐀 hao3")}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
+// Checks the pieces that one span of space-separated words was cut into: each keeps the language
+// and the cap, every cut falls at a space, and joined they give the whole text back.
+void ExpectCutAtSpaces(const std::vector<SpeechSpan>& pieces, const SpeechSpan& whole,
+                       std::size_t max_bytes) {
+  std::string joined;
+  for (const auto& piece : pieces) {
+    ASSERT_FALSE(piece.text.empty());
+    EXPECT_EQ(piece.language, whole.language);
+    EXPECT_LE(piece.text.size(), max_bytes);
+    if (!joined.empty()) {
+      // Either side of the cut may keep the space.
+      EXPECT_TRUE(joined.back() == ' ' || piece.text.front() == ' ') << piece.text;
+    }
+    joined += piece.text;
+  }
+  EXPECT_EQ(joined, whole.text);  // nothing lost
+}
+
 // One hundred "hao3" joined by spaces make 499 bytes, so a cap of 64 forces at least eight
 // Mandarin pieces ahead of the untouched English one.
 TEST(SplitSpansTest, CutsLongSpansAndKeepsTheirLanguage) {
@@ -72,15 +99,32 @@
   for (int i = 0; i < 100; ++i) pinyin += "hao3 ";
   pinyin.pop_back();
   const auto pieces = SplitSpans({Mandarin(pinyin.c_str()), English("short")}, 64);
-  ASSERT_GE(pieces.size(), 3u);
-  std::string joined;
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i].language, Language::kMandarin);
-    EXPECT_LE(pieces[i].text.size(), 64u);
-    joined += pieces[i].text;
-  }
-  EXPECT_EQ(joined, pinyin);  // nothing lost: the cuts fall at the spaces
+  ASSERT_GE(pieces.size(), 9u);
+  ExpectCutAtSpaces({pieces.begin(), pieces.end() - 1}, Mandarin(pinyin.c_str()), 64);
   EXPECT_EQ(pieces.back(), English("short"));
+}
+
+// Forty "speech" joined by spaces make 279 bytes, so a cap of 64 forces at least five English
+// pieces between the two untouched Mandarin ones.
+TEST(SplitSpansTest, CutsLongEnglishBetweenMandarinSpans) {
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "speech ";
+  words.pop_back();
+  const auto pieces =
+      SplitSpans({Mandarin("yong4"), English(words.c_str()), Mandarin("xie3")}, 64);
+  ASSERT_GE(pieces.size(), 7u);
+  EXPECT_EQ(pieces.front(), Mandarin("yong4"));
+  ExpectCutAtSpaces({pieces.begin() + 1, pieces.end() - 1}, English(words.c_str()), 64);
+  EXPECT_EQ(pieces.back(), Mandarin("xie3"));
+}
+
+// "zhong1 guo2" is 11 bytes: it fits a cap of 11 and is one byte too long for a cap of 10.
+TEST(SplitSpansTest, CutsOnlySpansLongerThanTheCap) {
+  const std::vector<SpeechSpan> spans = {Mandarin("zhong1 guo2")};
+  EXPECT_EQ(SplitSpans(spans, 11), spans);
+  const auto pieces = SplitSpans(spans, 10);
+  EXPECT_GE(pieces.size(), 2u);
+  ExpectCutAtSpaces(pieces, spans.front(), 10);
 }
 
 // Escaping `<`, `>` and `&` keeps the input text from being read as SSML, so the only tags are the
@@ -95,8 +139,11 @@
       {"GPU, USB", "<say-as interpret-as=\"characters\">GPU</say-as>, "
                    "<say-as interpret-as=\"characters\">USB</say-as>"},
       {"NASA", "<say-as interpret-as=\"characters\">NASA</say-as>"},
+      {"TV", "<say-as interpret-as=\"characters\">TV</say-as>"},        // two letters are enough
+      {"HTTPS", "<say-as interpret-as=\"characters\">HTTPS</say-as>"},  // five are still spelled
       {"I am", "I am"},                // one letter is a word
-      {"WINDOWS", "WINDOWS"},          // six letters are read as a word
+      {"SERVER", "SERVER"},            // six letters are read as a word
+      {"WINDOWS", "WINDOWS"},          // and so are seven
       {"iOS", "iOS"},                  // not all capitals
       {"MP3", "MP3"},                  // glued to a digit
       {"a<b & c>d", "a&lt;b &amp; c&gt;d"},
